On a desktop whose GTK settings name the HighContrast theme and also prefer dark themes, the program comes up black on white. The same wish spelled HighContrast:dark in GTK_THEME gives white on black. The dark preference in GTK's settings should count too, so that people who need a dark high-contrast screen get one. Without that preference, the result should stay as it is.

LoadedGtkThemeName asks GtkSettings for one property, gtk-theme-name, and returns its text as it stands. GTK 3 keeps the choice between light and dark in a second property, gtk-application-prefer-dark-theme, and loads the theme's dark variant when that is set. The present g_object_get call never reads this property, so the dark half of the user's wish is lost before anything can judge it. The interface of HighContrastOfGtkTheme already promises that "HighContrast:dark" means kWhiteOnBlack, and the settings path simply never produces that spelling from the preference.

The smallest sound fix is to read both properties in the same g_object_get call and to join them in the form GTK_THEME uses. The function then still returns one string, and DesktopHighContrast can interpret it by the same rules as the environment variable. I could instead return the flag separately and decide on the palette from it, but that would state the meaning of "dark" a second time, next to the rule that already exists for theme names. I put the joining into a small helper, WithPreferredVariant, because the block that talks to GTK is already nested and full of looked-up function pointers.

Take settings that hold the theme name HighContrast with the dark preference on. Today the function returns "HighContrast", which maps to kBlackOnWhite. With the new code it returns "HighContrast:dark", which maps to kWhiteOnBlack. With the preference off, prefer_dark is 0 and the result is still "HighContrast". For Adwaita with the preference on, the result changes from "Adwaita" to "Adwaita:dark", and both of these mean no high contrast, so ordinary dark desktops see no difference.

A few details need care. A name that already contains a colon must stay untouched, since "HighContrast:dark" would otherwise become "HighContrast:dark:dark", whose variant is no longer plain "dark". An empty name also stays empty, so the result never consists of a variant alone. The property is a gboolean, which GLib defines as an int, so the variable passed through the varargs call has to be an int and not a C++ bool; otherwise GLib would write past it. It starts at 0, which means no preference if nothing is written. The string from GTK is still released with g_free after it has been copied into a QString.

The GTK_THEME variable keeps its precedence, because DesktopHighContrast is documented to obey it first, and it calls for no change here. The application and the main window both take their palette from DesktopHighContrast, so both should follow the preference. A test should run with GTK_THEME unset in a process that has GTK loaded, set the theme name to HighContrast, and expect kWhiteOnBlack with the preference on and kBlackOnWhite with it off. It should also pin down that a name with its own variant keeps its meaning when the preference is on.

@@ -24,8 +24,17 @@
   return dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
 }
 
-// GtkSettings' theme name, read through the GTK that Qt's platform theme has already loaded; the
-// program itself neither links GTK nor loads it. Empty where no GTK is in the process.
+// The theme's name with the variant GTK picks for it, the two spelled as GTK_THEME spells them:
+// "HighContrast" with the dark preference on -> "HighContrast:dark". A name that holds a variant
+// already keeps it, and without the preference the name stays as it is.
+QString WithPreferredVariant(const QString& name, bool prefer_dark) {
+  if (!prefer_dark || name.isEmpty() || name.contains(u':')) return name;
+  return name + QStringLiteral(":dark");
+}
+
+// GtkSettings' theme name, with its preference for dark themes as the variant, read through the
+// GTK that Qt's platform theme has already loaded; the program itself neither links GTK nor loads
+// it. Empty where no GTK is in the process.
 QString LoadedGtkThemeName() {
   void* const gtk = LoadedLibrary("libgtk-3.so.0");
   void* const gobject = LoadedLibrary("libgobject-2.0.so.0");
@@ -42,8 +51,11 @@
     void* const settings = settings_get_default != nullptr ? settings_get_default() : nullptr;
     if (settings != nullptr && object_get != nullptr && free != nullptr) {
       char* name = nullptr;
-      object_get(settings, "gtk-theme-name", &name, nullptr);
-      theme = QString::fromUtf8(name);
+      // GTK keeps the wish for a dark variant apart from the name; a gboolean is an int.
+      int prefer_dark = 0;
+      object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme",
+                 &prefer_dark, nullptr);
+      theme = WithPreferredVariant(QString::fromUtf8(name), prefer_dark != 0);
       free(name);
     }
   }
